The quantiser promises that the same seed gives the same dither noise, so that a conversion is reproducible, but the checks on dithered output look only at the size and spread of the error. Noise that changed between runs, or started over at each block of samples, could go unnoticed. Please have the tests hold repeatability, both for the quantiser alone and for a dithered 8-bit conversion as a user runs it.

The declaration of `Quantizer` says that the same seed gives the same noise, so a conversion is reproducible. The checks I am looking at do not hold it to that. The statistical test ends by comparing the mean square of the error with 0.25, and the command-line test counts the samples that differ from plain rounding and wants more than a tenth of them. A generator seeded from the clock could satisfy both, while the same input gave different bytes on each run.

At the level of the class, I want an input in which only the noise can vary, so I use 4096 copies of `0.25f / 128`, a quarter of an 8-bit step above zero. Without dither each sample rounds to 0x80, whatever the seed. With dither of up to one step each way, the value before rounding lies between -0.75 and 1.25 steps, so the byte is 0x7F, 0x80 or 0x81 depending on the noise. Two quantisers with the default seed must then agree byte for byte, and one with seed 1 must differ somewhere. That inequality matters, because equality alone would also hold if the seed were ignored or no dither were applied.

The second property is continuity. `Quantizer` keeps its generator in the `state_` member, and the renderer streams a file, so it probably calls `put` once per block on a single object. If the state were reset on each call, two whole conversions would still match each other, but the noise would repeat in every block. I therefore pass the same input to one quantiser in two calls, split after 1001 samples, and expect the joined bytes to equal those from a single call. With a reset, the second part would begin with the noise of sample 0 instead of sample 1001. Each call gets its own output vector, so the check does not depend on whether `put` appends or replaces.

The class test cannot show that the tool itself uses a fixed seed, because the code that builds the quantiser for a file could pass a varying one. For that I convert `mono.flac` to 8 bits a second time, into `again.wav`, and compare the whole file with the bytes already held in `narrow`. This belongs right after the `not_rounded` check, which has just established that dither was really applied. Today a second run with other noise would pass unnoticed there; with the comparison, a single differing byte fails the test.

I avoid pinning particular noise bytes. That would tie the tests to one generator, whereas the promise is only that a seed repeats itself. Comparing outputs with each other leaves the generator free to change. I also keep seed 0 out of it, since some simple generators never leave a zero state and nothing in the declaration says how that value is treated. No program code has to change for these checks.

@@ -92,6 +92,31 @@
   EXPECT_NEAR(square / double(in.size()), 0.25, 0.01);
 }
 
+// The noise follows from the seed alone and runs on from one block of samples to the next, so a
+// conversion gives the same bytes each time.
+TEST(ConvertQuantizerTest, DitherRepeatsForASeedAndRunsOnAcrossBlocks) {
+  // A constant input, a quarter of a step above zero: whatever varies in the output is the noise.
+  const std::vector<float> in(4096, 0.25f / 128);
+  std::vector<uint8_t> plain, whole, again, other;
+  Quantizer(8, false, 1).put(in.data(), in.size(), plain);
+  EXPECT_EQ(plain, std::vector<uint8_t>(in.size(), 0x80));
+  Quantizer(8, true).put(in.data(), in.size(), whole);
+  Quantizer(8, true).put(in.data(), in.size(), again);
+  Quantizer(8, true, 1).put(in.data(), in.size(), other);
+  ASSERT_EQ(whole.size(), in.size());
+  EXPECT_EQ(again, whole);
+  EXPECT_NE(other, whole);
+
+  // Noise that started over with each call would give the second block the noise of the first.
+  const size_t split = 1001;
+  Quantizer blocks(8, true);
+  std::vector<uint8_t> joined, rest;
+  blocks.put(in.data(), split, joined);
+  blocks.put(in.data() + split, in.size() - split, rest);
+  joined.insert(joined.end(), rest.begin(), rest.end());
+  EXPECT_EQ(joined, whole);
+}
+
 // Reads a whole file through libsndfile as interleaved 16-bit samples. A file that does not open
 // records a test failure and gives an empty vector, with *channels left as it was.
 std::vector<int16_t> samples16(const std::string& path, int* channels = nullptr) {
@@ -156,6 +181,10 @@
     if (q != int(std::lrint(mono[i] / 256.0))) ++not_rounded;
   }
   EXPECT_GT(not_rounded, mono.size() / 10);
+
+  // The dither is noise, but the same noise on every run: converting again gives the same file.
+  ASSERT_EQ(run({"--bits", "8", "mono.flac", "again.wav"}), 0) << err_;
+  EXPECT_TRUE(read("again.wav") == narrow);
 }
 
 // A WAV the editor reads converts through the editor alone without options; with them, or
